Setting a refused media database aside is safe when the program is killed, but not when the machine loses power. The new names and the removal of the old ones may reach the disk in any order. After a power cut, the kept database could lack its "-wal" file, or an old "-wal" could turn up beside the new database. We want the move to hold up against a power cut as well, on file systems that let a folder be synced. Where they do not, the move must still work as it does today.

moveAside gives each file its kept name with link, or with rename where hasNoLinks says that links are unavailable, and afterwards unlinks the old names. The order of these calls is deliberate. It protects against a kill, because the kernel still holds every directory change that the process made. It does not protect against a power cut: nothing here asks for the folder to be written out, and POSIX does not promise that directory changes reach the disk in the order in which they were made.

Take path "/m/media.db" with a "-wal" file beside it, and kept "/m/media.db.damaged-20250101-120000". Today the "-wal" link and the database link are made one after the other with no sync between them. If only the database link survives a power cut, the next start finds a kept database without its "-wal". The linking is probably skipped once the database has its kept name, so the old database name would be unlinked while the old "-wal" stayed at "/m/media.db-wal", right where a new database is made. With the change, the folder is synced after the "-wal" link and before the database link. On a file system that honours the sync, a database under its kept name then implies that its "-wal" is there too.

The same reasoning gives two more sync points. The folder must be synced before the first old name goes, otherwise an unlink could survive while the link that justified it does not, and the file would be gone under both names. It must also be synced after the old names have gone. Otherwise the new database could reach the disk while the old "-wal" name comes back beside it, and SQLite applies a WAL that it finds next to a file.

I sync before the database link even if the current call linked no side file. A previous run may have linked them and been killed, so their presence under the kept name does not show that they are on disk. For the same reason, the sync ahead of the unlinking loop is unconditional. It also covers the rename fallback, where no old names are left to unlink. The cost is a few folder syncs in an operation that should be rare. The sync after the loop runs only if something was unlinked.

finishCutOff has a smaller version of the problem. When the file stays where it is, extra links to its side files are unlinked from the kept name. The caller probably forgets the stored record after that, so a link that reappears after a power cut would have nobody to clean it up. I therefore sync the folder after each successful unlink there. A failed unlink stays ignored, as it is now.

The sync itself is a small helper, syncFolderOf, which opens the parent folder and calls fsync on it. I considered treating a failure as fatal through fail, but some file systems refuse to sync a folder, and a folder can be writable without being readable. Throwing in those cases would turn a move that succeeds today into a failure to open any database. The helper therefore gives up quietly, and the move continues with the guarantees it already has. On macOS, fsync may leave the change in the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. An fsync interrupted by a signal is retried.

Two details need care. fail reads errno, so no sync may come between a failing call and fail; each sync sits before the database link, ahead of the unlinking loop or after a successful unlink. Also, steps counts the files linked, renamed or unlinked, and the tests use it to stop the move at chosen points. A sync is none of these, so it must not consume a step.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. What a test can pin down is that stopping after each number of steps and calling moveAside again still leaves the whole file under the kept name. A second useful case is a folder with write and search permission but no read permission: the helper cannot open it, and the move should still complete.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,27 @@
             return true;
     }
     return false;
+}
+
+// Writes the folder holding `path` to the disk, so that the links, renames
+// and unlinks made in it so far outlast a power cut, and none made later can
+// reach the disk before them. Does what it can: where the folder cannot be
+// opened or synced (not every file system allows it), the move goes on
+// without, still safe from a kill.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    bool synced = false;
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the change in the drive's cache.
+    synced = ::fcntl(descriptor, F_FULLFSYNC) == 0;
+#endif
+    while (!synced && ::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 // Whether a failed link means the file system has none.
@@ -105,11 +128,19 @@
                 continue;
             if (steps-- <= 0)
                 return;
+            // The database under its new name tells that the side files are
+            // there too, so theirs reach the disk first.
+            if (suffix.isEmpty())
+                syncFolderOf(kept);
             if (::link(from.constData(), to.constData()) != 0
                 && (!hasNoLinks(errno) || ::rename(from.constData(), to.constData()) != 0))
                 fail(kept + suffix);
         }
     }
+    // The new names are on the disk before any old one goes, also those a
+    // run cut off earlier made.
+    syncFolderOf(kept);
+    bool unlinked = false;
     // Each old name that is still a link to the kept file goes; anything
     // else there (a new database) is not the kept file's.
     for (QLatin1String suffix : fileSuffixes) {
@@ -120,7 +151,12 @@
             return;
         if (::unlink(QFile::encodeName(path + suffix).constData()) != 0)
             fail(kept + suffix);
-    }
+        unlinked = true;
+    }
+    // A new database made at `path` next must not find an old side file back
+    // beside it after a power cut.
+    if (unlinked)
+        syncFolderOf(path);
 }
 
 QStringList storedForm(const Opened& decided)
@@ -156,8 +192,9 @@
     // database was are only second names of its own.
     for (QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
         const std::optional<FileIdentity> extra = identityOf(kept + suffix);
-        if (extra && extra == identityOf(path + suffix))
-            ::unlink(QFile::encodeName(kept + suffix).constData());
+        if (extra && extra == identityOf(path + suffix)
+            && ::unlink(QFile::encodeName(kept + suffix).constData()) == 0)
+            syncFolderOf(kept);
     }
     return false;
 }
